Waiting for a HostMutex a second time is unsafe today. A wait that the event ends leaves its lock request running, and a later wait on the same HostMutex starts another beside it. When the host lets go, the leftover request can drop the lock that the later wait has just reported as taken. A HostMutex should support repeated waits: a later wait should carry on with a request that is still outstanding, and the lock it reports should stay held. Once the mutex is taken, further waits should report that same result at once, even if their event is set.

WaitForHostMutexOrEvent builds a fresh LockRequest on every call: a notice pipe, a duplicate of the mutex's descriptor, and a detached helper thread that runs RunLockRequest. If the event wins, the waiter moves the state from kPending to kAbandoned and returns. The helper stays blocked in LockWholeFile until the lock comes. It then fails its compare-exchange and unlocks, because nobody is waiting for that lock any more.

That is sound for one wait per HostMutex, but not for two. The duplicate made with F_DUPFD_CLOEXEC refers to the same open file description as the original descriptor, and these locks belong to the description. A lock taken by one helper is therefore the same lock that another helper of that HostMutex takes, and F_UNLCK from either of them removes it for both.

Take a host that holds the exclusive lock, and a driver that waits with event A. A is set, so the call returns kWaitObject1 and helper one remains blocked. The driver waits again with event B, which starts helper two. The host releases, and both helpers get the read lock, since they share one description. Helper two moves its state to kAcquired and the call returns kWaitObject0. Helper one finds kAbandoned and calls LockWholeFile with F_UNLCK. The driver has been told that it holds the mutex, yet the file is unlocked and a host can take it again.

A second sequence goes wrong without any host. The mutex is free and a first wait returns kWaitObject0. A second wait on the same HostMutex comes with its event already set. If poll sees the event before the new helper has written its notice, the call returns kWaitObject1 and abandons that helper. The helper then gets the lock, which the description already has, and drops it. The first wait's result is silently undone, although the header promises that a mutex taken stays held until the HostMutex is destroyed.

The cause in both cases is more than one request acting on one description. So I want at most one live request per HostMutex, and no request at all once the mutex is taken. As far as I know, the driver's wait thread opens the mutex for itself and passes its own event, so it probably waits once and never meets this. The interface does not forbid a second wait, though, and it should work.

The obvious alternative is to have the abandoned helper skip its unlock. That fails when nobody waits again: the driver would hold a lock that it never reported, for as long as the HostMutex lives. Reopening the file for each request would give separate descriptions, but the path is not kept in HostMutex::Impl, and the name could by then stand for another file. Continuing the outstanding request avoids both problems, and it also stops blocked helper threads from piling up over repeated waits.

HostMutex::Impl therefore remembers the request that a wait leaves behind. I use a weak_ptr rather than a shared_ptr, so that the helper's reference is still the last one after the waiter has gone. If the lock comes while nobody waits, the request is destroyed when the helper finishes, and its three descriptors close then instead of lingering until the HostMutex goes. A later wait locks the weak_ptr and tries to move the state from kAbandoned back to kPending. On success it polls the same notice pipe. That pipe is still empty, because a helper writes its notice only after it has moved the state away from kPending itself.

The delicate moment is a new wait that arrives while the helper is handling an abandoned lock. If the helper marked the request as finished first and unlocked afterwards, a new request could get the lock in between and lose it again. So the helper unlocks first and only then moves kAbandoned to a new final state, kDropped. If that exchange fails, a wait has taken the request up in the meantime, and the helper loops to ask for the lock again. If it succeeds, the lock is already gone, and the waiter that finds kDropped can safely start afresh.

A request that ended in kFailed is not resumed either. The exchange from kAbandoned fails for it, so the next wait makes a new request, just as it does now. A poll that fails also leaves its request in kAbandoned. I remember it in the same way, because its helper is every bit as alive as one whose waiter left for the event.

For a mutex already taken, Impl keeps the result of the successful wait, with kWaitFailed meaning that none has succeeded yet. A further wait returns that value before it touches any request. In the second sequence above, the second call now gives kWaitObject0 every time instead of sometimes giving kWaitObject1. This agrees with the rule that the mutex is reported when both are ready. Keeping the value also means that a holder which ended without releasing is still reported as kWaitAbandoned0 on later calls. Reading the mark again should give nothing different, since a host needs the exclusive lock before it changes the mark.

The code that starts a request moves into a function of its own, StartLockRequest, which returns null where the wait used to return kWaitFailed. The caller turns that null back into kWaitFailed, so a refused pipe, descriptor or thread looks the same from outside. The blocking of signals around thread creation stays as it is. The comment at the top of the file and the one on the state both describe a helper that is simply left to itself, so they have to change as well.

A test should hold the mutex with an owner, end one wait by its event, then wait again on the same HostMutex with a fresh event and release the owner. The second wait must return kWaitObject0, and an attempt by the owner to acquire must then block until the HostMutex is destroyed. A second test should take a free mutex, wait again with an event already set, and expect kWaitObject0 with the lock still held. The window between the unlock and kDropped is too narrow to hit on purpose, so many quick rounds of waiting and setting events are probably the best cover for it.

@@ -9,8 +9,11 @@
 // pthread_cancel, which could, does not survive AddressSanitizer. So the
 // request runs on a helper thread of its own with a duplicate descriptor,
 // and the waiting thread waits in poll() for the helper's notice or the stop
-// event. When the event wins, the helper is left to finish by itself: it
-// drops the lock should it get it later, and closes everything it holds.
+// event. When the event wins, the helper stays at its request, and the next
+// wait for the same mutex takes that request up again. Should the lock come
+// while nobody waits, the helper drops it and closes everything it holds.
+// A mutex has one request at a time: its requests would share one lock, and
+// one that drops it would drop it for the others too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -76,13 +79,15 @@
 // One lock request on a helper thread, shared by the waiter and the helper;
 // the last of the two to let go closes the descriptors.
 struct LockRequest {
-  enum State : int { kPending, kAcquired, kFailed, kAbandoned };
+  enum State : int { kPending, kAcquired, kFailed, kAbandoned, kDropped };
 
   int lockFd = -1;
   int noticeRead = -1;
   int noticeWrite = -1;
-  // Moves once away from kPending: to kAcquired or kFailed by the helper, or
-  // to kAbandoned by the waiter, whichever comes first.
+  // Moves away from kPending to kAcquired or kFailed by the helper, or to
+  // kAbandoned by the waiter, whichever comes first. From kAbandoned a new
+  // wait moves it back to kPending, or the helper on to kDropped. kAcquired,
+  // kFailed and kDropped are final.
   std::atomic<int> state{kPending};
 
   ~LockRequest() {
@@ -93,13 +98,17 @@
 };
 
 void RunLockRequest(const std::shared_ptr<LockRequest>& req) {
-  const bool locked = LockWholeFile(req->lockFd, F_RDLCK, true) == 0;
-  int expected = LockRequest::kPending;
-  if (!req->state.compare_exchange_strong(expected,
-                                          locked ? LockRequest::kAcquired : LockRequest::kFailed)) {
-    // The waiter has gone: a lock got now belongs to no one.
+  for (;;) {
+    const bool locked = LockWholeFile(req->lockFd, F_RDLCK, true) == 0;
+    const int outcome = locked ? LockRequest::kAcquired : LockRequest::kFailed;
+    int expected = LockRequest::kPending;
+    if (req->state.compare_exchange_strong(expected, outcome)) break;
+    // The waiter has gone: a lock got now belongs to no one. It is dropped
+    // before the request ends, as the next request may get it right after.
     if (locked) LockWholeFile(req->lockFd, F_UNLCK, false);
-    return;
+    expected = LockRequest::kAbandoned;
+    if (req->state.compare_exchange_strong(expected, LockRequest::kDropped)) return;
+    // A new wait has taken the request up meanwhile: ask for the lock again.
   }
   const char notice = 1;
   ssize_t n;
@@ -112,6 +121,11 @@
 
 struct HostMutex::Impl {
   int fd = -1;
+  // The result of the wait that took the mutex; kWaitFailed while none has.
+  std::uint32_t taken = kWaitFailed;
+  // The request left behind by a wait that ended without the mutex; expires
+  // when its helper has finished.
+  std::weak_ptr<LockRequest> left;
   ~Impl() { CloseFd(fd); }
 };
 
@@ -171,17 +185,17 @@
   } while (n == -1 && errno == EINTR);
 }
 
-std::uint32_t WaitForHostMutexOrEvent(HostMutex* mutex, WaitEvent& event) {
-  if (mutex == nullptr) return kWaitFailed;
-  const int mutexFd = mutex->impl().fd;
-
+namespace {
+
+// Starts a helper on a new lock request; null when the system refuses.
+std::shared_ptr<LockRequest> StartLockRequest(int mutexFd) {
   auto req = std::make_shared<LockRequest>();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return kWaitFailed;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   req->noticeRead = fds[0];
   req->noticeWrite = fds[1];
   req->lockFd = ::fcntl(mutexFd, F_DUPFD_CLOEXEC, 0);
-  if (req->lockFd < 0) return kWaitFailed;
+  if (req->lockFd < 0) return nullptr;
   // The helper may outlive the wait: it starts with every signal blocked, so
   // that the process's signals never land on it.
   sigset_t all;
@@ -195,7 +209,24 @@
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return kWaitFailed;
+  return started ? req : nullptr;
+}
+
+}  // namespace
+
+std::uint32_t WaitForHostMutexOrEvent(HostMutex* mutex, WaitEvent& event) {
+  if (mutex == nullptr) return kWaitFailed;
+  HostMutex::Impl& impl = mutex->impl();
+  // Taken by an earlier wait, the mutex is still held: nothing to ask for.
+  if (impl.taken != kWaitFailed) return impl.taken;
+
+  // Go on with the request of an earlier wait if its helper is still at it.
+  std::shared_ptr<LockRequest> req = impl.left.lock();
+  int expected = LockRequest::kAbandoned;
+  if (!req || !req->state.compare_exchange_strong(expected, LockRequest::kPending)) {
+    req = StartLockRequest(impl.fd);
+    if (!req) return kWaitFailed;
+  }
 
   struct pollfd pfd[2] = {{req->noticeRead, POLLIN, 0}, {event.impl().readFd, POLLIN, 0}};
   int r;
@@ -208,6 +239,7 @@
     // The event (or a failed poll): give the request up unless it has just
     // been granted, in which case the mutex, being first, is reported.
     if (req->state.compare_exchange_strong(state, LockRequest::kAbandoned)) {
+      impl.left = req;  // for the next wait to take up
       return r > 0 ? kWaitObject1 : kWaitFailed;
     }
   } else {
@@ -215,7 +247,8 @@
   }
   if (state != LockRequest::kAcquired) return kWaitFailed;
 
-  return ReadMark(mutexFd) == kHeldMark ? kWaitAbandoned0 : kWaitObject0;
+  impl.taken = ReadMark(impl.fd) == kHeldMark ? kWaitAbandoned0 : kWaitObject0;
+  return impl.taken;
 }
 
 HostMutexOwner::HostMutexOwner(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
